The tests that compare the lists with the plain walk's files repeat themselves. Four of them spell out the same steps to build messages, sort them and get the reference. Three write out the same pair of file comparisons, and the reference carries parallel fields for the listing and the summary. The share-out test also declares its own copy of the three `ListsWork` settings. Please remove this duplication so that a new case is short to write and the two files cannot be mixed up. Every existing check must stay, and a failing share-out must still be identified and end its test.

The four tests that work against the plain walk all open the same way. They call `Build` on a list of messages, then `Sort`, then `BuildReference` with the same five arguments: `*index_`, `rec_`, `duplicates_`, `input_` and `dir_`. Nothing in that call varies from test to test. Only the messages differ, so the messages are the one thing a test should have to state.

The second repetition is the comparison itself. `EXPECT_EQ(Listing(), ref.listing)` followed by the same line for the summary stands in the test of large lists, in the test of records outside memory, and at the end of the share-out test. Inside the share-out loop the pair appears once more in its `ASSERT_EQ` form. The two lines always belong together, because a run writes both files, and a test that checks only one of them would miss half the result.

The third repetition is in `Reference`. It holds `listing` and `summary` as strings, then `listing_before_close` and `summary_before_close` as separate counts. A count only makes sense beside its own text. The test of large lists subtracts one from the other to get the size of the piece written at the close. Nothing but careful reading prevents someone from subtracting the summary's count from the listing's size.

I therefore want one type for one file, `ReferenceFile`, holding the text and its `before_close`, and `Reference` as two of them. The subtraction becomes a small member, `AtClose`, so a test asks the file for the size of its last piece instead of computing it. The comment on the count stays valid and moves along with the field.

The end of `BuildReference` currently reads both files and then computes both counts under the lock. With the new type, a local lambda that takes the file name does all of that for one file, and the function returns the pair for `ref.txt` and `ref.sub`. The name is used both for `dir.Host` and as the key into `g_writes`, so text and count cannot come from different files. The lambda takes `g_writes_lock` on each call, which is harmless: the first guard is released when the first call returns, before the second call begins.

A small example shows that the numbers do not move. Suppose the reference listing has 300 bytes and its last recorded write is 100 bytes. Today `listing_before_close` is 300 minus 100, which is 200, and the test of large lists expects the last write to `m.txt` to be 300 minus 200, which is 100. Under the new lines, `listing.before_close` is also 200 and `listing.AtClose()` gives 100, so the expectation is the same.

For the setup I want a fixture method, `BuildWithReference`, that takes the messages, builds, sorts and returns the `Reference`. I considered keeping the reference in a fixture member, but the tests that never compare against the plain walk would then carry an empty one that looks usable. Returning it lets each test keep a `const Reference ref` of its own, as it does now, and makes it plain which messages the reference belongs to.

The share-out test has one check between the sort and the reference: `ASSERT_GT(duplicates_, 100)`. With the combined setup, this check runs after the reference is built. That does not weaken it, because `BuildReference` is handed the count and `duplicates_` is still what the sort set. If the messages ever yielded too few duplicates, the test would still stop there, having merely spent the time of one plain walk first.

For the comparison I add `ExpectFilesOf`, which takes the reference and uses `EXPECT_EQ` for both files. The loop in the share-out test uses `ASSERT_EQ` today, so a wrong listing ends the test before the summary is even looked at. An assertion inside a helper would only leave the helper, not the test. I also do not want a wrong listing to hide the summary's result in the tests that report both files today. So the helper stays non-fatal, and the loop itself decides whether to go on.

The loop does that by returning when `HasFailure()` is true, after the files and the `IndexEof` check have been looked at. The outcome of a passing run is untouched. On a failing run, the first bad share-out now reports the listing, the summary and the index position together, and then the test ends. One small difference is that a failed `IndexEof` check also ends the loop, whereas today it lets the remaining cases run. The test is red either way, and the first failing share-out is the one worth reading.

The cases in that loop are declared as an unnamed struct with `range_entries`, `helpers` and `writer_threads`, and then copied field by field into the argument of `RunWith`. Those are exactly the three fields of `ListsWork`, in the same order, and the test of large lists already writes its cases as `ListsWork` values. An array of `ListsWork` takes the same initialisers unchanged. The entry `{1, 3, true}`, for instance, still means one index entry a range, three helpers and writer threads, and it goes to `RunWith` as it stands.

The text that names a failing share-out has to survive as well. Today it is streamed into each check through `what`. Because the comparisons now happen inside a method that knows nothing of the case, I use `SCOPED_TRACE` with the same wording. For the first case the trace reads "1 entries a range, 0 helpers", exactly as `what` does now, and it is attached to every failure raised in that iteration, including those from the helper.

`RunWith(DefaultListsWork())` stays outside the loop. I could append it to the array, but the loop also asserts `IndexEof`, and today that is not asked of the default share-out. It would probably hold, but a clean-up is not the place to introduce a new expectation, and the separate call followed by `ExpectFilesOf` is only two lines.

The full-disk test does not use the comparison helper, because it checks prefixes and sizes of what reached the disk, and a whole file only for the summary when the listing fails at its close. It only takes the shorter setup and reads the text and the count through the new fields. Its eight cases, their budgets, exit codes and message patterns stay as they are. What has to be pinned down is already pinned down by these tests: the same bytes for every share-out, the same last pieces at the close, and the same stops on a full disk. I see no need for a new case, since no expectation changes.

@@ -50,12 +50,18 @@
 
 // ---- a reference: the lists built line by line in one walk of the index ----
 
+/// One file of the reference.
+struct ReferenceFile {
+  std::string text;
+  size_t before_close = 0;  // bytes written before the close wrote the rest
+  /// Bytes the close wrote.
+  size_t AtClose() const { return text.size() - before_close; }
+};
+
 /// Both files as one walk of the index writes them line by line through
 /// text files, each piece they write noted: files ref.txt and ref.sub.
 struct Reference {
-  std::string listing, summary;
-  size_t listing_before_close = 0;  // bytes written before the close wrote the rest
-  size_t summary_before_close = 0;
+  ReferenceFile listing, summary;
 };
 
 // Writes per host file, noted by a hook on the seam (several threads).
@@ -163,13 +169,14 @@
   platform::TextClose(list);
   EXPECT_EQ(platform::IOResult(), 0);
   platform::ResetSyscalls();
-  Reference ref;
-  ref.listing = testing::ReadFile(dir.Host("ref.txt"));
-  ref.summary = testing::ReadFile(dir.Host("ref.sub"));
-  std::lock_guard<std::mutex> guard(g_writes_lock);
-  ref.listing_before_close = ref.listing.size() - g_writes["ref.txt"].back();
-  ref.summary_before_close = ref.summary.size() - g_writes["ref.sub"].back();
-  return ref;
+  auto read_back = [&](const std::string& name) {
+    ReferenceFile file;
+    file.text = testing::ReadFile(dir.Host(name));
+    std::lock_guard<std::mutex> guard(g_writes_lock);
+    file.before_close = file.text.size() - g_writes[name].back();
+    return file;
+  };
+  return {read_back("ref.txt"), read_back("ref.sub")};
 }
 
 /// Messages with every field at its edges: subjects empty, blank, cut in
@@ -230,6 +237,17 @@
   }
   std::string Listing() { return testing::ReadFile(dir_.Host("m.txt")); }
   std::string Summary() { return testing::ReadFile(dir_.Host("m.sub")); }
+  /// Builds and sorts msgs; returns the files the plain walk writes of them.
+  Reference BuildWithReference(const std::vector<Msg>& msgs) {
+    Build(msgs);
+    Sort();
+    return BuildReference(*index_, rec_, duplicates_, input_, dir_);
+  }
+  /// Checks that both files are the plain walk's, byte for byte.
+  void ExpectFilesOf(const Reference& ref) {
+    EXPECT_EQ(Listing(), ref.listing.text);
+    EXPECT_EQ(Summary(), ref.summary.text);
+  }
 };
 
 TEST_F(ListsTest, WritesBothFilesGroupedBySubject) {
@@ -330,45 +348,35 @@
 // Ranges split groups anywhere, the formatters finish out of order, and the
 // files must still be the plain walk's, byte for byte.
 TEST_F(ListsTest, EveryShareOutWritesThePlainWalksFiles) {
-  Build(EdgeMessages(2500, 1));
-  Sort();
+  const Reference ref = BuildWithReference(EdgeMessages(2500, 1));
   ASSERT_GT(duplicates_, 100);
-  const Reference ref = BuildReference(*index_, rec_, duplicates_, input_, dir_);
-  const struct {
-    size_t range_entries;
-    unsigned helpers;
-    bool writer_threads;
-  } cases[] = {
+  const ListsWork cases[] = {
       {1, 0, false}, {1, 3, true}, {2, 0, true}, {3, 5, true},
       {7, 2, true},  {64, 1, false}, {100000, 3, true}, {2048, 0, true},
   };
-  for (const auto& c : cases) {
-    RunWith({c.range_entries, c.helpers, c.writer_threads});
-    const std::string what = std::to_string(c.range_entries) + " entries a range, " +
-                             std::to_string(c.helpers) + " helpers";
-    ASSERT_EQ(Listing(), ref.listing) << what;
-    ASSERT_EQ(Summary(), ref.summary) << what;
-    EXPECT_TRUE(IndexEof(*index_)) << what;
+  for (const ListsWork& work : cases) {
+    SCOPED_TRACE(std::to_string(work.range_entries) + " entries a range, " +
+                 std::to_string(work.helpers) + " helpers");
+    RunWith(work);
+    ExpectFilesOf(ref);
+    EXPECT_TRUE(IndexEof(*index_));
+    if (HasFailure()) return;  // the first share-out that fails tells enough
   }
   RunWith(DefaultListsWork());
-  EXPECT_EQ(Listing(), ref.listing);
-  EXPECT_EQ(Summary(), ref.summary);
+  ExpectFilesOf(ref);
 }
 
 // Records that only the table file holds are reached through the table,
 // on the caller's thread alone, with the same files.
 TEST_F(ListsTest, RecordsOutsideMemoryGiveTheSameFiles) {
-  Build(EdgeMessages(900, 2));
-  Sort();
-  const Reference ref = BuildReference(*index_, rec_, duplicates_, input_, dir_);
+  const Reference ref = BuildWithReference(EdgeMessages(900, 2));
   // Each page visited once leaves the cache for good: at the end only the
   // last one is in memory.
   TableLimitCache(*table_, 0);
   for (int32_t n = 0; n < TableCount(*table_); ++n) TableGoTo(*table_, n);
   ASSERT_EQ(TableCachedPages(*table_), 0u);
   RunWith({5, 3, true});
-  EXPECT_EQ(Listing(), ref.listing);
-  EXPECT_EQ(Summary(), ref.summary);
+  ExpectFilesOf(ref);
 }
 
 /// Over 1 MiB in each file, and a group of more than 9,999 messages that
@@ -395,24 +403,21 @@
 }
 
 TEST_F(ListsTest, LargeListsMatchThePlainWalkInEveryPiece) {
-  Build(LargeMessages());
-  Sort();
-  const Reference ref = BuildReference(*index_, rec_, duplicates_, input_, dir_);
-  ASSERT_GT(ref.listing_before_close, 0u);
-  ASSERT_GT(ref.summary_before_close, 0u);
-  ASSERT_NE(ref.summary.find("\r\nCrowded                   1000 "), std::string::npos);
+  const Reference ref = BuildWithReference(LargeMessages());
+  ASSERT_GT(ref.listing.before_close, 0u);
+  ASSERT_GT(ref.summary.before_close, 0u);
+  ASSERT_NE(ref.summary.text.find("\r\nCrowded                   1000 "), std::string::npos);
   for (const ListsWork& work :
        {ListsWork{97, 3, true}, ListsWork{2048, 3, true}, ListsWork{4096, 0, false}}) {
     NoteWrites();
     RunWith(work);
     platform::ResetSyscalls();
-    EXPECT_EQ(Listing(), ref.listing);
-    EXPECT_EQ(Summary(), ref.summary);
+    ExpectFilesOf(ref);
     // What the text files write at their close is written at the close, the
     // summary's first: the last pieces are the reference's.
     std::lock_guard<std::mutex> guard(g_writes_lock);
-    EXPECT_EQ(g_writes["m.txt"].back(), ref.listing.size() - ref.listing_before_close);
-    EXPECT_EQ(g_writes["m.sub"].back(), ref.summary.size() - ref.summary_before_close);
+    EXPECT_EQ(g_writes["m.txt"].back(), ref.listing.AtClose());
+    EXPECT_EQ(g_writes["m.sub"].back(), ref.summary.AtClose());
   }
 }
 
@@ -420,9 +425,7 @@
 // walk would: a line's write is the run-time stop 101, the close's write is
 // the problem closing that file; what is on disk is a true prefix.
 TEST_F(ListsTest, AFullDiskStopsAsTheLineByLineFilesWould) {
-  Build(LargeMessages());
-  Sort();
-  const Reference ref = BuildReference(*index_, rec_, duplicates_, input_, dir_);
+  const Reference ref = BuildWithReference(LargeMessages());
   // The names in the messages, as patterns.
   const std::string list_name = ".*\\\\m\\.txt", summary_name = ".*\\\\m\\.sub";
   struct Case {
@@ -431,16 +434,16 @@
     int exit_code;
     std::string message;
   };
-  const size_t list_pieces = ref.listing_before_close, summary_pieces = ref.summary_before_close;
+  const size_t list_pieces = ref.listing.before_close, summary_pieces = ref.summary.before_close;
   const std::vector<Case> cases = {
       {"m.txt", 0, 101, "Runtime error 101"},
       {"m.txt", list_pieces / 2, 101, "Runtime error 101"},
       {"m.txt", list_pieces - 1, 101, "Runtime error 101"},
       {"m.txt", list_pieces, 1, "problem closing " + list_name},
-      {"m.txt", ref.listing.size() - 1, 1, "problem closing " + list_name},
+      {"m.txt", ref.listing.text.size() - 1, 1, "problem closing " + list_name},
       {"m.sub", summary_pieces - 1, 101, "Runtime error 101"},
       {"m.sub", summary_pieces, 1, "problem closing " + summary_name},
-      {"m.sub", ref.summary.size() - 1, 1, "problem closing " + summary_name},
+      {"m.sub", ref.summary.text.size() - 1, 1, "problem closing " + summary_name},
   };
   for (const ListsWork& work : {ListsWork{97, 3, true}, ListsWork{2048, 2, true}}) {
     for (const Case& c : cases) {
@@ -456,11 +459,11 @@
           ::testing::ExitedWithCode(c.exit_code), c.message)
           << what;
       const std::string listing = Listing(), summary = Summary();
-      EXPECT_EQ(listing, ref.listing.substr(0, listing.size())) << what;
-      EXPECT_EQ(summary, ref.summary.substr(0, summary.size())) << what;
+      EXPECT_EQ(listing, ref.listing.text.substr(0, listing.size())) << what;
+      EXPECT_EQ(summary, ref.summary.text.substr(0, summary.size())) << what;
       EXPECT_EQ((c.file == "m.txt" ? listing : summary).size(), c.budget) << what;
       if (c.file == "m.txt" && c.exit_code == 1) {
-        EXPECT_EQ(summary, ref.summary) << what;
+        EXPECT_EQ(summary, ref.summary.text) << what;
       }
     }
   }
